The tests for the line tools do not call `readValueLine` or `readValueLineUnlogged`, although both have a contract of their own: the line ending is kept, a read stops at 4095 bytes, the buffer is cleared first, and the end of the input gives false. Please pin those rules down for both readers. Also cover `outputReplacingValue` when it is called line after line, when the length limit cuts through a placeholder, and when the input arrives in small pieces. A mistake there would silently corrupt the printed job. Program behaviour must not change.

The opening comment of these tests names two subjects, the "XXX" placeholder and the parenthesised value. The header they include, `psrewrite/line_tools.hpp`, offers a third: `readValueLine` and `readValueLineUnlogged`, which fetch the line that the other tools then work on. The checks go from the last `erase_str` case straight to the `replacing` helper, which wraps `outputReplacingValue`. Nothing between them calls either reader, so their contract is stated in a comment and checked nowhere in this place.

That contract is precise enough to test. Each reader zero-fills the buffer, reads the next line with its ending kept, takes at most 4095 bytes, and returns false at the end of the input. Every one of these points is easy to break by accident. A reader that drops the line feed joins two PostScript lines, and a reader that miscounts by one byte moves a character into the next line. The compiler notices neither mistake.

The second gap concerns how `outputReplacingValue` is driven. The `replacing` helper makes one call on a fresh buffer and then lets `writtenFrom` collect what is left. That suits the rules for a single line, but it does not show two calls in a row on the same stream and buffer. A rewriter that fills several value lines probably does exactly that, so I want a case in which each call has a value of its own.

The third gap is the shape of the input. `writtenFrom` builds its `MemorySource` without a block size, and the default is 1U << 20 bytes, so the short texts in these tests arrive in a single read. A real job comes through a pipe and can be divided anywhere, including the middle of a placeholder. `MemorySource` already accepts a block size as its second argument, so I can create that situation without any new support code.

For the two readers I choose a parameterised suite. They have the same signature and, according to their header, differ only in whether the line reaches the diagnostic files. Writing each case twice would invite the copies to drift apart, while a loop inside each test would make it harder to see which reader failed. With `TEST_P` every rule is written once and runs as a separate test for each function.

The fixture needs a way to show the answer, the stored line and the remaining input together. `Written` already has those three fields, so I reuse it: a small `reading` function calls the reader inside `writtenFrom`, sends `line.text()` to the output with `writeUnlogged`, and returns the reader's answer. The `output` field then holds the line as stored. I prefer this to a new result type, because failures print in the same form as those of the neighbouring tests.

Take the input "(5) set\n(6) set\n". As the tests stand, no check says what a reader makes of it. With the new case, both readers must return true, store "(5) set\n" with its line feed, and leave "(6) set\n" unread. A second input, "(5) set\r\nnext", pins that the carriage return is kept too. A third, "(5) set" without an ending, must come back without an added line feed.

An empty line deserves its own check, because it is easily confused with the end of the input. For "\nnext\n" the reader must return true with "\n" stored, and for "" it must return false. If somebody later decided the result by looking at the text with its ending stripped, the first of these inputs would expose the mistake. Placing the two inputs in one test makes the distinction plain to a reader.

The limit calls for two inputs, one on each side. With 4094 letters and a line feed the line is exactly 4095 bytes long, so it is read whole and "next\n" remains. With 4096 letters before the line feed, the reader stores 4095 of them and leaves "x\n". Together these two inputs catch an error of one byte in either direction, which a single very long line would not locate as clearly.

The same limit has a consequence for placeholders. The present check puts 4095 letters in front of "XXX\n", so the placeholder lies wholly beyond the limit and stays in the input. I add the case with 4094 letters in front. One X then belongs to the first read, which writes the letters and that X, while "XX\n" is left. Neither part contains a full "XXX", so nothing is replaced. This is current behaviour, and the test records it without claiming that it is desirable.

Clearing the buffer matters for lines of different lengths. I fill the front of the buffer through `overwrite` with "the line before", read "ab", and compare six bytes with "ab" and four zeros. Comparing only the C string would not be enough, since a terminator after "ab" hides whatever older bytes follow it. The last test for `outputReplacingValue` looks at six bytes in the same manner, so the two checks stay easy to compare.

For divided input I pick the sizes deliberately. With blocks of four bytes, "(12) set\nnext\n" arrives as "(12)", " set", "\nnex" and "t\n", so the third piece holds the end of one line and the start of the next. With blocks of two bytes, each "(XXX)" begins with the pieces "(X" and "XX", so every placeholder is spread over two reads. These two tests build the stream directly, because `writtenFrom` takes no block size and its header should stay as it is.

One more case joins the reader to `erase_str`: the line read from "(5) set\n(6) set\n" goes through `erased` with the value "7" and must give "(7) set\n". It is a small check, but it shows that the stored ending survives the step for which a value line is read. I leave the diagnostic files out of the suite, since the rules here concern the buffer, the answer and the remaining input, and those are the same for both functions.

Little else has to follow. The opening comment must mention the reading of value lines, or it would describe too little. I include `tests/support/memory_job.hpp` directly, because these tests now name `MemorySource` and `MemoryOutput` themselves, and `<string_view>` for the type that the helpers take. All new expectations rest on the documented contract of the readers and on the way the existing checks treat lines, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The "XXX" placeholder and the parenthesised value.
+// The "XXX" placeholder, the parenthesised value and the reading of value lines.
 // SPDX-License-Identifier: Apache-2.0
 #include "psrewrite/line_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "tests/support/memory_job.hpp"
 #include "tests/unit/psrewrite/written.hpp"
 
 namespace kelm::psrewrite {
@@ -129,6 +131,75 @@
   EXPECT_EQ(erased("(5) set\n", "a)b(%s"), "(a)b(%s) set\n");
 }
 
+using LineReader = bool (*)(JobStream&, LineBuffer&);
+
+// Both readers follow the same rules; they differ only in what reaches the diagnostic files.
+class ReadValueLine : public testing::TestWithParam<LineReader> {
+ protected:
+  // The reader's answer, the line that it stored (as the output) and the input that it left.
+  static Written reading(std::string_view input) {
+    return writtenFrom(input, [](JobStream& stream, LineBuffer& line) {
+      const bool found = GetParam()(stream, line);
+      stream.writeUnlogged(line.text());
+      return found;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ReadValueLine,
+                         testing::Values(&readValueLine, &readValueLineUnlogged));
+
+// The ending is stored as it stands, none is added, and the line after it stays unread.
+TEST_P(ReadValueLine, KeepsTheEndingOfTheNextLine) {
+  EXPECT_EQ(reading("(5) set\n(6) set\n"), (Written{true, "(5) set\n", "(6) set\n"}));
+  EXPECT_EQ(reading("(5) set\r\nnext"), (Written{true, "(5) set\r\n", "next"}));
+  EXPECT_EQ(reading("(5) set"), (Written{true, "(5) set", ""}));
+}
+
+// An empty line is still a line; the end of the input is not.
+TEST_P(ReadValueLine, TellsAnEmptyLineFromTheEnd) {
+  EXPECT_EQ(reading("\nnext\n"), (Written{true, "\n", "next\n"}));
+  EXPECT_EQ(reading(""), (Written{false, "", ""}));
+}
+
+// The line feed counts: 4094 letters and a line feed are read whole, while of 4096 letters the
+// last one is left for the next read.
+TEST_P(ReadValueLine, ReadsAtMost4095Bytes) {
+  const std::string line(4094, 'x');
+  EXPECT_EQ(reading(line + "\nnext\n"), (Written{true, line + "\n", "next\n"}));
+  EXPECT_EQ(reading(line + "xx\n"), (Written{true, line + "x", "x\n"}));
+}
+
+// A line shorter than the one before is followed by zeros, not by the older bytes.
+TEST_P(ReadValueLine, ClearsTheBufferOfTheLineBefore) {
+  tests::MemorySource source("ab");
+  tests::MemoryOutput output;
+  JobStream stream(source, output.stream());
+  LineBuffer line;
+  line.overwrite("the line before");
+  EXPECT_TRUE(GetParam()(stream, line));
+  EXPECT_EQ(std::string(line.data(), 6), std::string("ab\0\0\0\0", 6));
+}
+
+// The input arrives four bytes at a time, so the third piece holds the end of the first line and
+// the start of the second.
+TEST_P(ReadValueLine, JoinsALineThatArrivesInPieces) {
+  tests::MemorySource source("(12) set\nnext\n", 4);
+  tests::MemoryOutput output;
+  JobStream stream(source, output.stream());
+  LineBuffer line;
+  EXPECT_TRUE(GetParam()(stream, line));
+  EXPECT_STREQ(line.text(), "(12) set\n");
+  EXPECT_TRUE(GetParam()(stream, line));
+  EXPECT_STREQ(line.text(), "next\n");
+  EXPECT_FALSE(GetParam()(stream, line));
+}
+
+// The stored line goes to erase_str as it is, and its line feed survives.
+TEST_P(ReadValueLine, GivesALineForEraseStr) {
+  EXPECT_EQ(erased(reading("(5) set\n(6) set\n").output, "7"), "(7) set\n");
+}
+
 Written replacing(std::string_view input, const char* value) {
   return writtenFrom(input, [&](JobStream& stream, LineBuffer& line) {
     return outputReplacingValue(stream, line, "ignored", value);
@@ -142,6 +213,16 @@
 
 TEST(OutputReplacingValue, WritesALineWithoutPlaceholderAsItIs) {
   EXPECT_EQ(replacing("set\r\n", "12"), (Written{true, "set\r\n", ""}));
+}
+
+// Each call takes one line and fills in its own value; the call after the last line writes nothing.
+TEST(OutputReplacingValue, TakesOneLinePerCall) {
+  const Written actual = writtenFrom("XXX a\nXXX b\n", [](JobStream& stream, LineBuffer& line) {
+    EXPECT_TRUE(outputReplacingValue(stream, line, nullptr, "1"));
+    EXPECT_TRUE(outputReplacingValue(stream, line, nullptr, "22"));
+    return outputReplacingValue(stream, line, nullptr, "333");
+  });
+  EXPECT_EQ(actual, (Written{false, "1 a\n22 b\n", ""}));
 }
 
 // Unlike the rewriters in line_rewriters, this one adds no line feed to a line that lacks one.
@@ -158,6 +239,13 @@
 TEST(OutputReplacingValue, ReadsAtMost4095Bytes) {
   const std::string line(4095, 'x');
   EXPECT_EQ(replacing(line + "XXX\n", "12"), (Written{true, line, "XXX\n"}));
+}
+
+// When the limit cuts through an XXX, neither part is a placeholder: the first X is written as it
+// stands, and the other two stay in the input.
+TEST(OutputReplacingValue, LeavesAPlaceholderCutByTheLimit) {
+  const std::string line(4094, 'x');
+  EXPECT_EQ(replacing(line + "XXX\n", "12"), (Written{true, line + "X", "XX\n"}));
 }
 
 // The line is handled as a C string, so nothing after the zero byte is written. Reading still
@@ -179,5 +267,18 @@
   EXPECT_EQ(actual, (Written{true, "ab", ""}));
 }
 
+// The input arrives two bytes at a time, so each XXX is spread over two pieces. It is filled all
+// the same.
+TEST(OutputReplacingValue, FillsAPlaceholderThatArrivesInPieces) {
+  tests::MemorySource source("(XXX) set\n(XXX)\n", 2);
+  tests::MemoryOutput output;
+  JobStream stream(source, output.stream());
+  LineBuffer line;
+  EXPECT_TRUE(outputReplacingValue(stream, line, nullptr, "12"));
+  EXPECT_EQ(output.text(), "(12) set\n");
+  EXPECT_TRUE(outputReplacingValue(stream, line, nullptr, "7"));
+  EXPECT_EQ(output.text(), "(12) set\n(7)\n");
+}
+
 }  // namespace
 }  // namespace kelm::psrewrite
